When undoing an add or import of readings fails, for instance because the database is busy, the readings stay in the database. The step can then be redone, but that redo forgets which readings the command had stored. The next undo leaves them in place even when the database works again, and shows no error.

An undo that follows a failed undo and a redo should delete the readings that the command stored, including when the failed undo had already deleted some of them. Readings that were there before the add must still be left alone, because the brewer relies on undo for exactly this.

AddReadingsCommand::redo() clears stored_, calls document_.add() and fills stored_ with the readings whose places come back in added. AddReadingsCommand::undo() passes stored_ to document_.remove() and ignores the result. This works as long as every removal succeeds, because each redo then starts from a database that no longer holds the command's readings.

The trouble starts when the removal fails. QUndoStack moves its index whether or not the command managed its work, so the step becomes available for redo while its readings are still in the database. The redo clears stored_ first, and the add then passes over readings that are already there, so it does not report them as new. The command loses its only record of what it stored.

Take an import of three readings A, B and C, where A was in the database before. The first redo gets places 1 and 2 in added, so stored_ holds B and C. Suppose the undo fails without removing anything. Under the present lines the redo empties stored_ and gets no places back, so the following undo calls remove() with an empty list, and B and C stay for good. Under the new lines stored_ still holds B and C after the failed undo, the redo has nothing to append, and the following undo asks for both to be removed.

A failed removal can also be a partial one, since the store removes readings by a single id and the document probably goes through the list one at a time. If B is gone and C is not, the redo reports only place 1. The present lines then remember B alone, and C is stranded. With the new lines stored_ still lists B and C, and B is recognised by its id and not appended a second time. I want to avoid a duplicate because asking to remove the same id twice may count as a fault; how the store treats a missing id still has to be checked.

The rule I settle on is that stored_ is emptied only when remove() returns true. In the ordinary sequence the list is therefore empty when each redo calls add(), just as it is today, and it fills with the same readings in the same order. Not clearing in redo() also covers a redo that fails after a failed undo: the early return leaves the list intact, so a later undo can still take the readings back. When the very first add fails, stored_ is empty anyway and undo has nothing to remove.

I considered skipping the add altogether when stored_ is not empty, but that would leave out B in the partial case. I also considered keeping the old list and ignoring added, but another program can write to this database. If it deleted A in the meantime, the redo would store A anew, and undo should then remove A as well. Merging the newly reported readings into the kept list handles both cases. Marking the command obsolete after a failure would take the step off the stack, and the user would lose the chance to try again.

For the merge I compare ids, which are unique across databases. An import can bring a great many readings, and scanning stored_ for each reported one would make the partial case quadratic, so I collect the ids in a std::set first. That needs the <set> header and a small helper beside caption(). Nothing changes in the class's interface. The declaration's comment on stored_, "what the last redo added", becomes slightly too narrow and could be reworded separately; the comment at the top of this file gains the failure case.

A test should make remove() fail once, then redo and undo, and check that B and C are gone while A remains. A second case should let the failed removal delete B but not C and expect the same end state. The plain sequence of redo, undo, redo and undo belongs beside them, to pin down that the list starts afresh after a successful undo. How to provoke the failure is still open; holding a lock on the database from a second connection is probably the simplest way for the first case.

@@ -1,7 +1,9 @@
 /*
  * Undo commands for the readings: each keeps the readings it needs and asks ReadingsDocument to
  * add, remove, update or swap them on redo and undo. Adding remembers only the readings the
- * document reported as new, so undoing it removes those and none that were stored before.
+ * document reported as new, so undoing it removes those and none that were stored before. When
+ * such an undo fails they stay remembered through the next redo, so that a later undo still
+ * removes them.
  * Restoring swaps the database with a kept file and tracks which copy is in place.
  */
 #include "readings/readingsundo.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/qtext.h"
 #include "readings/readingsdocument.h"
@@ -20,6 +23,15 @@
 QString caption(const char* text, std::size_t count)
 {
     return QCoreApplication::translate("ReadingsCommands", text).arg(count);
+}
+
+// The ids of the readings, for looking up many of them: an import can bring thousands.
+std::set<std::string> idsof(const std::vector<Reading>& readings)
+{
+    std::set<std::string> ids;
+    for (const Reading& reading : readings)
+        ids.insert(reading.id);
+    return ids;
 }
 
 } // namespace
@@ -40,18 +52,25 @@
 void AddReadingsCommand::redo()
 {
     std::vector<std::size_t> added;
-    // Cleared on each redo so it holds only this run's additions; a failed add leaves it empty and
-    // undo then removes nothing.
-    stored_.clear();
+    // stored_ is empty here unless the last undo failed. The readings it holds then may still be
+    // in the database, where the document does not report them as new, so they are kept and this
+    // run's additions join them. A failed add leaves stored_ as it was.
     if (!document_.add(readings_, &added))
         return;
-    for (std::size_t at : added)
-        stored_.push_back(readings_[at]);
+    std::set<std::string> known = idsof(stored_);
+    for (std::size_t at : added) {
+        // A reading that the failed undo did remove is new again, but already in stored_.
+        if (known.insert(readings_[at].id).second)
+            stored_.push_back(readings_[at]);
+    }
 }
 
 void AddReadingsCommand::undo()
 {
-    document_.remove(stored_);
+    // A remove that failed (and said why) may leave some of the readings in the database: they
+    // are forgotten only once all are gone.
+    if (document_.remove(stored_))
+        stored_.clear();
 }
 
 DeleteReadingsCommand::DeleteReadingsCommand(ReadingsDocument& document, std::vector<Reading> readings)
